The shopping window tests check that a picture or slide on the server reaches the device and that one gone from the server disappears again. They do not check that a store's later change arrives. Please cover a product picture replaced on the server, a product picture that returns after being taken away, and a slide that returns. In each case, the next press of the matching button should bring the device up to date. Two comments also say that files are removed locally when the server's files are removed. They should say what really happens, because they mislead anyone extending these tests.

The refresh and slide buttons exist so that a customer can follow what the store publishes. The present checks cover two transitions: a file that was never on the device arrives, and a file that has left the server leaves the device too. They do not cover the device holding one picture while the server holds a different one, or a file coming back after it was gone. A window that kept an old list icon after a second download would still pass.

The picture test shows the gap clearly. `listedRed` is false before the refresh and true after it, and then only the dialogs are checked. The list entry goes from no picture to a red one, which does not prove that an icon already drawn from a file is dropped. `ProductListModel` keeps the pictures it has found and has `forgetPicture` for one that was fetched anew, so replacement deserves a check of its own.

I extend that test by writing a blue picture over `nour/100.jpg` on the server and pressing refresh once more. A strong red pixel such as (254, 0, 0) satisfies `listedRed`, and a strong blue one such as (0, 0, 254) does not. Today nothing asks for blue. With the extra step, a stale red icon fails `listedBlue`, because its red value is above 50 and its blue value is not above 200. To avoid writing the icon lookup twice, I move it into a `listedPixel` lambda and leave the red thresholds at exactly 200 and 50. A single predicate taking a colour and a tolerance would be shorter, but it would shift those limits slightly, and an existing check should not move for the sake of a new one.

The replacement picture is 480 by 270, while the default size of `drawPicture` is 240 by 135. This is deliberate. Qt's own pixmap loading from a file can go through a cache whose key is built from the path, the modification time in seconds and the file size. The test writes both pictures within moments of each other, so two JPEGs that happened to have the same byte count could be mistaken for one another if the window loads that way. I have not checked whether it does, but a larger picture practically rules out the coincidence and costs nothing.

In the branches test, the comment on the picture step says that the local picture is removed. The line below it removes a file under `storeFolder()`, which the fixture defines as the `nour` folder inside the server's `public_html`. So the server loses the picture, and the refresh then takes the device's copy away. The slide comment makes the same mistake. I correct both, since the new steps put files back in that same server folder and would make no sense beside the old wording.

For the returning picture, I write the red file again straight after the check that the label is empty. One refresh must then create `nour/100.jpg` on the device and give the label a pixmap. This rules out a refresh that remembers the earlier absence. Both the file and the label are checked, because either could be right without the other.

For the slides, `slide2.jpg` and `slide5.jpg` leave the server and one tile remains. I then put only `slide2.jpg` back, so the next fetch should give a count of 2 and a folder holding `slide1.jpg` and `slide2.jpg`. Leaving `slide5.jpg` away also shows that the fetch follows the server and does not restore everything that was once there. `entryList` sorts by name by default, so the expected order is stable.

I place the slide step after the resize check instead of directly after the removal. The check that the icon size equals the viewport size currently runs with a single tile, and a second tile could bring a scroll bar into play, which is a different question. Because the earlier check for dialogs runs before this step, I repeat it at the end, so a fetch that works but complains still fails. The picture replacement needs no such repeat, since its step comes before the dialog check already there.

@@ -57,18 +57,31 @@
 
     tap(u"مجموعة 1"_s);
     tap(u"مادة 100"_s);
-    const auto listedRed = [this] {
+    // The pixel at (35, 50) of the entry's 70 × 60 icon is tested for the strong colour the server
+    // picture is drawn in.
+    const auto listedPixel = [this] {
         const QIcon icon = productIndex(u"مادة 100"_s).data(Qt::DecorationRole).value<QIcon>();
-        // The pixel at (35, 50) of a 70 × 60 icon is tested for strong red, the colour the server
-        // picture is drawn in.
-        const QColor c = icon.pixmap(QSize(70, 60)).toImage().pixelColor(35, 50);
+        return icon.pixmap(QSize(70, 60)).toImage().pixelColor(35, 50);
+    };
+    const auto listedRed = [&listedPixel] {
+        const QColor c = listedPixel();
         return c.red() > 200 && c.green() < 50 && c.blue() < 50;
+    };
+    const auto listedBlue = [&listedPixel] {
+        const QColor c = listedPixel();
+        return c.blue() > 200 && c.red() < 50 && c.green() < 50;
     };
     EXPECT_FALSE(listedRed()) << "no picture on the device yet";
     // One refresh both fetches the picture and redraws the list entry's icon, without a second
     // tap.
     QTest::mouseClick(shopChild<QToolButton>(ui::kRefreshPictureButton), Qt::LeftButton);
     EXPECT_TRUE(listedRed());
+    // The store replaces the picture: the next refresh lists the new one instead of the old. Its
+    // other size keeps the two files apart for any cache that goes by file size and time.
+    ASSERT_TRUE(tree.writeFile(
+        u"nour/100.jpg"_s, ServerTree::drawPicture(Qt::blue, u"100"_s, QSize(480, 270))));
+    QTest::mouseClick(shopChild<QToolButton>(ui::kRefreshPictureButton), Qt::LeftButton);
+    EXPECT_TRUE(listedBlue()) << "the replaced picture is still listed";
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -100,12 +113,17 @@
     QTest::mouseClick(shopChild<QToolButton>(ui::kRefreshPictureButton), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(filePath(u"nour/100.jpg"_s)));
     EXPECT_FALSE(shopChild<QLabel>(ui::kProductPicture)->pixmap().isNull());
-    // With the local picture removed, another refresh is expected to leave it absent and to clear
-    // the shown picture.
+    // With the picture removed from the server, another refresh is expected to remove the device's
+    // copy and to clear the shown picture.
     QFile::remove(storeFolder() + u"100.jpg"_s);
     QTest::mouseClick(shopChild<QToolButton>(ui::kRefreshPictureButton), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(filePath(u"nour/100.jpg"_s)));
     EXPECT_TRUE(shopChild<QLabel>(ui::kProductPicture)->pixmap().isNull());
+    // Once the picture is back on the server, a refresh fetches and shows it again.
+    ASSERT_TRUE(tree.writeFile(u"nour/100.jpg"_s, ServerTree::drawPicture(Qt::red, u"100"_s)));
+    QTest::mouseClick(shopChild<QToolButton>(ui::kRefreshPictureButton), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(filePath(u"nour/100.jpg"_s)));
+    EXPECT_FALSE(shopChild<QLabel>(ui::kProductPicture)->pixmap().isNull());
 
     auto* tiles = shopChild<QListWidget>(ui::kSlideList);
     EXPECT_EQ(tiles->count(), 0) << "no slide on the device yet";
@@ -115,8 +133,8 @@
         shown << tiles->item(i)->data(Qt::UserRole).toString();
     EXPECT_EQ(shown, QStringList({u"slide1.jpg"_s, u"slide2.jpg"_s, u"slide5.jpg"_s}));
 
-    // Removing two slides locally and fetching again is expected to leave one tile and only
-    // slide1.jpg in the folder.
+    // Removing two slides from the server and fetching again is expected to leave one tile and
+    // only slide1.jpg in the device's folder.
     QFile::remove(storeFolder() + u"slide2.jpg"_s);
     QFile::remove(storeFolder() + u"slide5.jpg"_s);
     QTest::mouseClick(shopChild<QToolButton>(ui::kFetchSlidesButton), Qt::LeftButton);
@@ -129,6 +147,14 @@
     shop->resize(shop->width(), shop->height() + 120);
     settle();
     EXPECT_EQ(tiles->iconSize(), tiles->viewport()->size());
+
+    // A slide put back on the server returns with the next fetch; slide5.jpg stays away.
+    ASSERT_TRUE(tree.writeFile(u"nour/slide2.jpg"_s, ServerTree::drawPicture(Qt::blue, u"2"_s)));
+    QTest::mouseClick(shopChild<QToolButton>(ui::kFetchSlidesButton), Qt::LeftButton);
+    EXPECT_EQ(tiles->count(), 2);
+    EXPECT_EQ(QDir(filePath(u"nour"_s)).entryList({u"slide*"_s}),
+              QStringList({u"slide1.jpg"_s, u"slide2.jpg"_s}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 } // namespace
